The chip map pixel test draws an upright chip and one turned by 90 degrees, with the layer moved along x only, and it looks at a single frame. A map that mishandles a half turn or a three-quarter turn, ignores the layer's vertical position, or turns its chips again on the next frame would still pass. Please have the test also pin chips turned by 180 and 270 degrees texel by texel, a layer moved on both axes, and a second frame identical to the first. Keep the pixel-exact comparison over the whole target.

The test places two records on a map, sets `dst_x` of the layer to 1, draws once and compares every pixel of the target with an expected colour. One record is upright and the other has `rotation` 90. Because each texel of the sheet has its own colour, a wrong pixel says exactly which texel landed in the wrong place. That method is sound, and what is missing is input. Three properties that a chip map depends on are never exercised, so a fault in any of them leaves the test green.

The first gap is the angle. `rotation` is a float in degrees, but only 0 and 90 appear. An implementation that treated any non-zero rotation as one clockwise quarter turn would pass today. A half turn has the useful property that it covers the same rectangle as the upright chip, so only the order of the texels reveals whether it was applied. A three-quarter turn covers the same tall rectangle as the quarter turn about the same centre, but its texels run the opposite way. Both cases therefore need a comparison of texels, which the existing loop already does.

The second gap is the layer's position. With `dst_x` at 1 and `dst_y` left at its default of 0, a layout that dropped the vertical part would give the same picture as a correct one. Setting `dst_y` to 2 closes this gap. I choose a value different from `dst_x` so that swapped axes also show up. The expected rows of the two existing chips then move down by 2, while their columns stay as they are.

The third gap is time. The map draws every frame in the program, and a layout may keep its built sprites between updates. If a turn were pushed again onto a kept sprite, the first frame would be right and the second would be wrong. The cheapest way to pin this is to draw the same map again and require the same pixels. `DrawAndRead` clears the target before drawing, so leftovers of the first frame cannot hide a chip that failed to draw.

I work out the new expectations from the centre that the quarter turn already establishes, (4, 2) for a chip of 8 by 4. A half turn sends texel (a, b) to (7 - a, 3 - b) within the chip's own rectangle. A clockwise turn of 270 degrees sends it to (2 + b, 5 - a) relative to the record's left and top. With the layer at (1, 2), the half-turned record at (10, 30) covers x from 11 to 18 and y from 32 to 35. The 270 degree record at (40, 40) covers x from 43 to 46 and y from 40 to 47. None of the four areas overlap and all of them lie inside the 64 by 64 target, so drawing order does not matter.

Two values show the difference. Today pixel (3, 3) is expected to hold `Texel(64, 32)`, which is 0xFF402040. With the layer also moved down by 2, that texel belongs at (3, 5), and (3, 3) must be black, so a layout that ignores `dst_y` fails at once. Pixel (18, 32) is black in the present expectation because nothing is placed there. In the new one it must hold `Texel(140, 73)`, which is 0xFF8C4940: the left column and bottom row of the half-turned chip. Had the chip been drawn upright, that pixel would show `Texel(147, 70)` instead.

Each record currently takes four or five statements to fill, and four records written that way would bury the one number that matters in each. A small static helper in the fixture, `Placed`, takes the chip id, left, top and an optional rotation and returns the record. The whole map then reads as four lines. The sheet also needs two more chips, which I cut at (140, 70) and (180, 100). With a size of 8 by 4 both fit in the 256 by 128 texture, and neither shares a texel with the chips already there.

I considered separate tests for each angle. Each would need its own map, its own layer setup and its own copy of the comparison loop, or a further helper for that loop. Keeping all four chips on one map is shorter, and it also checks that chips with different turns do not disturb each other. The failure output still names the pixel, the colour found and the colour expected, so it stays clear which chip went wrong.

I deliberately stay with multiples of 90 degrees. At other angles, edge coverage and texture filtering decide the colours, and an exact comparison would pin the rasteriser rather than the map. Scaled chips raise the same problem, together with the question of which point the scaling is centred on, so they do not belong here. Rounding in the sine and cosine should be harmless, since pixel centres lie half a pixel away from the chip's edges, as they already do in the 90 degree case.

Every existing check remains: the success codes of each update and render, the comparison of the full target and the final count of wrong pixels. The expectations for the first two chips change only by the layer's new vertical position. Nothing outside the test needs to change, because the records, the layer's position fields and the drawing helper are already used in the same way.

@@ -1,5 +1,6 @@
-// A chip map on Mesa's software renderer: an upright chip and a chip turned a quarter turn,
-// each texel of their cuts on its own pixel, scrolled by the layer's position.
+// A chip map on Mesa's software renderer: an upright chip and chips at the three other quarter
+// turns, each texel of their cuts on its own pixel, scrolled by the layer's position on both
+// axes, and the same again on the next frame.
 #include <gtest/gtest.h>
 
 #include "act/document/Layer.h"
@@ -27,6 +28,8 @@
     };
     chip(1, 64, 32);
     chip(2, 100, 50);
+    chip(3, 140, 70);
+    chip(4, 180, 100);
     auto sheet = std::make_shared<TextureResourceInfo>();
     sheet->resourceID = 4;
     sheet->texture = texture;
@@ -45,6 +48,16 @@
     PixelFixture::TearDown();
   }
 
+  // A record that places a chip, turned clockwise by rotation degrees.
+  static Map2DLayout::_ Placed(int chipID, int left, int top, float rotation = 0.0f) {
+    Map2DLayout::_ record;
+    record.chipID = chipID;
+    record.left = left;
+    record.top = top;
+    record.rotation = rotation;
+    return record;
+  }
+
   std::vector<std::uint32_t> DrawAndRead(Map2DLayout& map) {
     return PixelFixture::DrawAndRead([&] {
       EXPECT_EQ(map.Update(), S_OK);
@@ -58,33 +71,38 @@
 
 TEST_F(ChipMapPixels, UprightAndTurnedChipsLandOnTheirPixels) {
   Map2DLayout map;
-  Map2DLayout::_ upright;
-  upright.chipID = 1;
-  upright.left = 2;
-  upright.top = 3;
-  Map2DLayout::_ turned;
-  turned.chipID = 2;
-  turned.left = 30;
-  turned.top = 10;
-  turned.rotation = 90;
-  map.records = {upright, turned};
+  map.records = {
+      Placed(1, 2, 3),
+      Placed(2, 30, 10, 90),
+      Placed(3, 10, 30, 180),
+      Placed(4, 40, 40, 270),
+  };
   layer_->dst_x = 1;  // the whole map moves with its layer
+  layer_->dst_y = 2;
   ASSERT_EQ(map.SetLayer(layer_), S_OK);
   const auto px = DrawAndRead(map);
   int wrong = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       std::uint32_t expect = kBlack;
-      // Upright: texel (64 + a, 32 + b) at (3 + a, 3 + b).
-      if (x >= 3 && x < 11 && y >= 3 && y < 7) expect = Texel(64 + x - 3, 32 + y - 3);
+      // Upright: texel (64 + a, 32 + b) at (3 + a, 5 + b).
+      if (x >= 3 && x < 11 && y >= 5 && y < 9) expect = Texel(64 + x - 3, 32 + y - 5);
       // A quarter turn clockwise about the chip's centre (4, 2): texel (100 + a, 50 + b) at
-      // (31 + 4 + 2 - 1 - b, 10 + 2 - 4 + a).
-      if (x >= 33 && x < 37 && y >= 8 && y < 16) expect = Texel(100 + (y - 8), 50 + (36 - x));
+      // (31 + 4 + 2 - 1 - b, 12 + 2 - 4 + a).
+      if (x >= 33 && x < 37 && y >= 10 && y < 18) expect = Texel(100 + (y - 10), 50 + (36 - x));
+      // A half turn keeps the chip's rectangle: texel (140 + a, 70 + b) at
+      // (11 + 8 - 1 - a, 32 + 4 - 1 - b).
+      if (x >= 11 && x < 19 && y >= 32 && y < 36) expect = Texel(140 + (18 - x), 70 + (35 - y));
+      // Three quarter turns clockwise: texel (180 + a, 100 + b) at
+      // (41 + 4 - 2 + b, 42 + 2 + 4 - 1 - a).
+      if (x >= 43 && x < 47 && y >= 40 && y < 48) expect = Texel(180 + (47 - y), 100 + (x - 43));
       if (px[std::size_t(y) * kSize + x] != expect && ++wrong <= 5)
         ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << px[std::size_t(y) * kSize + x]
                       << ", expected " << expect;
     }
   EXPECT_EQ(wrong, 0);
+  // The next frame shows the same picture: no turn or scroll is applied twice.
+  EXPECT_EQ(DrawAndRead(map), px);
 }
 
 }  // namespace
